Coming back to Game Analysis can move the list to a place the player did not leave it. Recorded offsets outlive the shell, so the next player's list can jump to the previous player's place. A page reopened at its top is still restored to an older offset. A restore can carry on after the player has left the screen and returned another way. A scroller registered under a second name still answers for the first. Restores should use the place actually left in the current shell; once the shell is left, storedOffset should report no offset.

The scroll restore depends on a few members that live as long as the controller, while the things they describe live for a shorter time. The offsets describe one stay in the shell, a restore describes one arrival on a screen, and a scroller entry describes one page. Each time one of these ends without its record being corrected, a later restore can work from a stale value.

The clearest case is leaving the shell. The unmounted branch of onLocationChanged clears m_tourStarted and destroys the retry timer, and its comment says that leaving ends this shell. It does not touch m_offsets or m_lastScreenName. Suppose one player scrolls Game Analysis to 900 and signs out. The next player opens Game Analysis, which starts at 0 and sends no contentYChanged, then opens a match and comes back. The record still says 900, so with content of 1800 in a height of 600 there is room, and the list jumps to 900. With the offsets cleared on leaving, there is no record at that moment, restoresOffset refuses the empty value, and the list stays at 0.

I also clear m_lastScreenName there, because the first screen of the next shell has no screen before it. If the shell is left on a detail screen, the old name would make a first arrival on Game Analysis look like a return from that detail. m_currentScreenName stays as it is, since it backs a property that QML reads, and nothing in the restore needs it to be emptied.

Clearing once is not enough if a page can write to the map afterwards. The page that held the list may still be closing when the router has already reached the login screen, and a move at that point would put an offset back. onScrollerMoved therefore returns at once while mounted() is false. I prefer this to emptying m_scrollers on leaving, because a page that survived the change would then stay unregistered and its later moves would be lost without any sign of it.

The second case happens inside one shell. The player scrolls to 900, switches to another tab and returns to a newly built page that stands at 0. Nothing moves, so the record remains 900. Opening a match and returning then jumps to 900, although the player left the list at its top. The remedy is to read the position when the screen is left: if the previous screen has a record and its scroller is still alive, maybeRestoreScrollOffset replaces the record with what positionOf reports. In this example that is 0, so 900 is gone before the player returns.

I considered discarding the record on arrival instead, but arrival is the worse moment. The new page may or may not have registered its scroller by then, and a page that was kept alive would lose a correct record without sending a move to replace it. On departure the scroller either exists and can be asked, or it is gone and the recorded value is the best one available. This relies on the controller handling locationChanged before the page is destroyed. That is probably so, as start-up makes the controller, and if it is not, the record simply keeps its present value. A screen without a record gets none from this, so storedOffset still gives -1 for a list that never moved.

Reading on departure needs one exception. If the player returns from a match with 900 stored and opens another match before the list has enough content, the list still stands at 0 because the restore is unfinished. Copying that 0 would destroy a good record. The code must therefore know whether a restore is still open, and today it cannot tell, because m_restoreOffset keeps its number after the restore has ended.

I let m_restoreOffset carry that information. A cancelled or finished restore sets it to kNoRestore, which is a NaN. A plain -1 would be tempting, since storedOffset uses it for "none", but a list pulled past its top has a negative offset, so -1 can be a genuine position. A separate flag would need a new member, and the two would have to be kept in step. The member starts at 0 rather than NaN, which does no harm: the first screen change has an empty previous name with no record, and the mark is set right after that check.

The same mark settles the third case. A retry is armed for 50 ms, and restoreTry decides whether it is still relevant by comparing m_currentScreenName with the target. If the player goes to another tab and back within that interval, the names match again and the old restore continues, although this arrival did not ask for one. The same can happen to a try that is already in the event queue, even across leaving and re-entering the shell. Now every change of screen sets the mark, and restoreTry passes stillCurrent as false when it finds it, so restoreStep stops.

I leave a pending timer running on a change of screen instead of resetting it there. Resetting would not reach a call that is already queued, so the mark is needed in any case, and the timer then ends through the same path and is counted in m_restoreTries as before. One overlap remains: a late try from a cancelled restore can run while a newer restore is open. It then uses the newer offset and only spends one of its tries early.

The last case is registerScroller. When an object registers under a second name, m_scrollerNames follows, but m_scrollers keeps the entry for the first name. positionOf with the first name would then read a list that now belongs to another screen, and the reading on departure makes that mapping matter more. The earlier entry is removed, but only if it still points to this object, so a newer scroller that has taken over that name is kept. Registering again under the same name changes nothing.

Tests should pin down four sequences. Scroll to 900, leave the shell, and expect storedOffset to give -1, also after the old scroller moves outside the shell. Reopen the page at 0 by way of another tab, visit a detail, and expect no jump to 900. Leave during an unfinished restore and expect 900 to survive. Register one object under two names and expect a restore for the first name to leave it alone. The ordinary return from a detail must still land on the recorded offset.

@@ -2,9 +2,10 @@
  * Turns the state of up to three optional providers and the router's path into one view, and
  * signals QML only when that view differs. Provider changes renew the readiness snapshot and
  * location changes renew the path; both lead to rebuild, which queues afterFrame for redirects,
- * the tour and a log line instead of running them inside the signal. A change of screen can also
- * start a scroll restore from the offsets that onScrollerMoved records. Both rebuild and
- * afterFrame do nothing while the router is outside the shell.
+ * the tour and a log line instead of running them inside the signal. A change of screen ends a
+ * scroll restore that is still open, and can start one from the offsets that onScrollerMoved
+ * records. The offsets belong to one stay in the shell and are dropped when the router leaves it.
+ * Both rebuild and afterFrame do nothing while the router is outside the shell.
  */
 #include "presentation/screens/main_layout/main_layout_controller.h"
 
@@ -17,6 +18,9 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
+#include <limits>
+
 namespace quorvalis {
 
 namespace {
@@ -25,6 +29,10 @@
 
 // Once per process, whichever shell gets there first.
 bool s_telemetryLogged = false;
+
+// Put into m_restoreOffset when a restore has ended or was cancelled. A list pulled past its top
+// has a negative offset, so any number could be a real one and only NaN can stand for "none".
+constexpr double kNoRestore = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -115,9 +123,17 @@
     if (!mounted()) {
         // Leaving the shell ends this shell: the next one may start the tour.
         m_tourStarted = false;
-        // Destroying the timer cancels a pending retry; a restoreTry that is already queued still
-        // runs, but finds the shell unmounted.
+        // The next shell can belong to another player, whose lists have nothing to do with the
+        // places recorded in this one.
+        m_offsets.clear();
+        // The first screen of the next shell has no screen before it. With the old name kept, a
+        // shell left on a detail screen would make that first screen look like a return from it.
+        m_lastScreenName.clear();
+        // Destroying the timer cancels a pending retry, but a restoreTry that is already queued
+        // still runs. The router may be back in the shell by then, so the offset is withdrawn as
+        // well and the late try stops because of that.
         m_restoreTimer.reset();
+        m_restoreOffset = kNoRestore;
         return;
     }
     m_path = m_c.router->path();
@@ -218,10 +234,17 @@
 {
     if (!flickable)
         return;
+    const auto known = m_scrollerNames.constFind(flickable);
+    const bool isNew = known == m_scrollerNames.cend();
+    // A scroller answers for its latest name only. Under the earlier one it would give the position
+    // of the wrong page, and a restore for that name would move it. A newer scroller that has taken
+    // over the earlier name stays.
+    if (!isNew && *known != screenName && m_scrollers.value(*known) == flickable)
+        m_scrollers.remove(*known);
     m_scrollers.insert(screenName, flickable);
     // Connects once per object, so registering the same scroller again only updates its name and
     // does not double the handlers.
-    if (!m_scrollerNames.contains(flickable)) {
+    if (isNew) {
         // The string form is needed because a plain QObject pointer has no contentYChanged at
         // compile time. A renamed slot would fail at run time, not in the build.
         connect(flickable, SIGNAL(contentYChanged()), this, SLOT(onScrollerMoved()));
@@ -234,6 +257,10 @@
 
 void MainLayoutController::onScrollerMoved()
 {
+    // A page that closes after the shell was left can still move. The offsets are dropped by then,
+    // and such a move must not bring one back for the next shell.
+    if (!mounted())
+        return;
     QObject *f = sender();
     const auto name = m_scrollerNames.constFind(f);
     // A scroller that was replaced under its name may still move, for example while its page
@@ -264,6 +291,16 @@
 
 void MainLayoutController::maybeRestoreScrollOffset(const QString &previous)
 {
+    // A list that opens at its top sends no move, so the record can still hold the place of an
+    // earlier page. If the scroller of the screen just left is alive, its position replaces the
+    // record. An open restore is the exception: its list has not reached the recorded place yet.
+    if (std::isnan(m_restoreOffset) && m_offsets.contains(previous)) {
+        if (const auto left = positionOf(previous))
+            m_offsets.insert(previous, left->pixels);
+    }
+    // Every change of screen ends the restore before it, even when no new one follows. Otherwise a
+    // retry that is still pending would go on if the player came back quickly by another way.
+    m_restoreOffset = kNoRestore;
     const QString current = m_currentScreenName;
     // Kept optional so that a screen with no record differs from one stored at 0. The dereference
     // below relies on restoresOffset refusing an empty value.
@@ -281,13 +318,18 @@
 {
     using Action = main_layout::RestoreStep::Action;
     const QString target = QString::fromLatin1(main_layout::kGameAnalysis);
-    const bool stillCurrent = mounted() && m_currentScreenName == target;
+    // The name alone does not tell whether the restore is still wanted: a late try of a cancelled
+    // one can find the player on the target screen again.
+    const bool stillCurrent = mounted() && m_currentScreenName == target && !std::isnan(m_restoreOffset);
     // The count is passed before it is raised, so the first attempt is number 0. The step also
     // gets the scroller's current position, or nothing if none is registered or it has been
     // destroyed.
     const main_layout::RestoreStep step
         = main_layout::restoreStep(m_restoreTries, stillCurrent, positionOf(target), m_restoreOffset);
     ++m_restoreTries;
+    // Only a retry keeps the restore open. After a jump or a stop the list's own position counts.
+    if (step.action != Action::retry)
+        m_restoreOffset = kNoRestore;
     switch (step.action) {
     case Action::jump:
         // Adds the origin back: a stored 300 with originY now -50 sets contentY to 250.
